The pattern lateness bench gives one p50, p99 and max for a whole run, so a bad figure says nothing about its cause. The note right after the start, the notes that open the bar again when the loop returns, the ordinary note-ons and the note-offs all land in the same numbers. I want the bench to show the lateness of these four kinds separately below each run's line, and to say in which bar and sixteenth the latest message of each kind stood. The existing line of each run must keep its content and layout, so that earlier output stays comparable.

The bench collects one lateness figure per message sent, in the order the messages leave, and play() hands the whole vector to spreadOf. What reaches the table is therefore a single Spread per run: the message count, p50, p99 and max. The position of a message in the pattern is used to compute its ideal time and is then lost.

That matters because the messages are not all alike for the player. The first note falls due at the moment the clock starts, when the workers have just been signalled after a stopped phase. The first note of each later bar falls due where the loop returns to its beginning, so its pass probably also has to move the position back. The remaining note-ons and the note-offs are plain cases of sleeping until a tick and sending. If one of these paths is slow, the mixed figure shows that something is late, but not what.

The default run makes this concrete. At 500000 microseconds per quarter note a bar lasts 2 seconds, and a sixteenth with its note-off halfway gives one message every 62.5 ms. Five seconds of playing cover about 80 messages, at indexes 0 to 79. Among them are one first note, two notes at a loop return (indexes 32 and 64), 37 other note-ons and 40 note-offs.

Suppose the notes at indexes 32 and 64 leave 3.0 and 3.2 ms late and every other message leaves 0.1 ms late. spreadOf sorts the values and takes the one at the truncated index of fraction times count minus one, so p99 of 80 values is the one at sorted index 78. The present line then shows a p50 of 0.100, a p99 of 3.000 and a max of 3.200. Two late note-offs anywhere in the run would print exactly the same numbers.

With the kinds reported apart, the same run keeps that line and prints four more below it. The line for the loop returns shows 2 messages, a p50 and p99 of 3.000 and a max of 3.200, with its latest message in bar 3, sixteenth 1. The other three lines show 0.100 throughout. The reader sees at once that only the return of the loop is slow.

The kind of a message follows from its index alone. Each step of the pattern is a note-on followed by its note-off, so an odd index is a note-off. Of the even ones, index 0 is the first note, any other multiple of 32 opens a bar after a loop return, and the rest are ordinary note-ons. This relies on messages being counted in pattern order, which the present tick computation in play() relies on too, since it divides the same index by cycle.size(). It still has to be checked that sixteenths() gives cycle exactly two messages per step, because the new constants state that number.

I considered storing the kind in each PatternMessage instead. That would not be enough on its own, because the same pattern message is the first note in bar 1 and a loop return in every later bar, so the index would still have to be consulted. A small function of the index keeps the whole rule in one place and leaves the pattern type alone.

The number of steps now matters in two places: when the pattern is built and when an index is turned back into a bar and a sixteenth. I therefore give the 16 in the loop of sixteenths() a name, kSteps, and derive the messages per bar from it. If someone changes the number of steps later, the grouping and the printed position follow. The spacing of resolution / 4 ticks per step is untouched.

For the latest message I keep its index rather than a ready-made text. A group's Spread has the max but not where it came from, and searching for that value afterwards could hit a message of another kind with the same lateness. So the selection loop remembers the index while it gathers the group's values. On a tie it keeps the earliest message, because only a strictly larger lateness replaces the remembered one.

Lateness can be slightly negative. startBenchPattern reads the time it returns just after it has started the clock, so the ideal times lie a little behind the clock's own. Starting the search from a maximum of zero would then name the wrong message whenever a whole group left early. The loop instead takes the first message of the group unconditionally and compares the later ones with it.

A group can also be empty. With an argument of 1 the run plays one second, about 16 messages, and ends before the loop returns. spreadOf gives a count of 0 and zeros for an empty set, and printing those zeros would look like perfect timing. The output therefore leaves out any kind without messages. The first note is always a group of one, so its p50, p99 and max are the same value, and the message count beside them makes that plain.

The run's own line keeps its format string and arguments; they only move into printFigures, which main calls once per run after the same check of f.ok. The lines for the kinds use the same column widths up to the max, with the name indented by two spaces, so the lateness figures stay aligned. They carry no CPU or wake-up figures, because those belong to the process over the whole phase. A sentence in the heading explains the extra lines, so anything that parses this output by line has to expect them.

Nothing changes in what is measured. The split happens after the workers have stopped and the sent messages have been read, so it adds no work to the playing phase or to the CPU figures. The pass over the vector runs four times, once per kind, which is negligible for a few hundred messages and simpler than filling four vectors side by side.

What a check should pin down is the mapping from index to kind and position. Index 0 is the first note in bar 1, sixteenth 1; index 32 is a loop return in bar 2, sixteenth 1. Index 45 is a note-off in bar 2, sixteenth 7, because 45 leaves 13 after one bar and 13 / 2 is 6, counted from one. The four message counts must also add up to the count on the run's own line, which is easy to verify by eye in any output.

@@ -6,7 +6,10 @@
 // the notes before the tick it read, and with the notes on their own tick.
 // Reported side by side:
 // - how late each message left against its own tick's ideal time, the
-//   clock's start plus the tick in real time;
+//   clock's start plus the tick in real time: over the whole run, then
+//   apart for the first note after the start, the notes that open the bar
+//   again when the loop returns, the other note-ons and the note-offs, each
+//   with the place in the pattern where its latest message stood;
 // - the CPU time of the whole process while stopped and while playing, in
 //   percent of one core, and how often a second the workers woke while
 //   stopped.
@@ -37,14 +40,33 @@
 constexpr wchar_t kInput[] = L"Lateness Bench In";
 constexpr wchar_t kOutput[] = L"Lateness Bench Out";
 constexpr int32_t kTempo = 500000;  // 120 bpm
+constexpr int kSteps = 16;  // sixteenths in the bar
+constexpr size_t kMessagesPerStep = 2;  // a note-on, then its note-off
+constexpr size_t kMessagesPerBar = kSteps * kMessagesPerStep;
+
+// The kinds of message whose lateness is reported apart.
+enum Group : int {
+    kFirstNote,    // due as the clock starts
+    kLoopReturn,   // the first note of every later bar
+    kOtherNoteOn,
+    kNoteOff,
+    kGroupCount,
+};
+constexpr const char* kGroupNames[kGroupCount] = {"first note", "loop returns", "other note-ons", "note-offs"};
 
 struct PatternMessage {
     int32_t tick;
     std::vector<uint8_t> bytes;
 };
 
+struct GroupFigures {
+    Spread lateness;
+    size_t latest = 0;  // index of the latest message among all those sent
+};
+
 struct Figures {
     Spread lateness;
+    GroupFigures groups[kGroupCount];
     double cpuStopped = 0;  // percent of one core
     double cpuPlaying = 0;
     double wakeUpsStopped = 0;  // a second, all three workers
@@ -58,6 +80,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = static_cast<double>(MIDIClockLib_Now() - wallBefore) / 1e9;
     return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+}
+
+// The group of the message sent as number `index`, counted from 0 at the
+// start; the messages leave in the pattern's order.
+Group groupOf(size_t index) {
+    if (index == 0) return kFirstNote;
+    if (index % kMessagesPerStep != 0) return kNoteOff;
+    return index % kMessagesPerBar == 0 ? kLoopReturn : kOtherNoteOn;
+}
+
+// The figures of one group; `lateness` holds every message's, in the order
+// they were sent. Of equally late messages the earliest counts as the latest.
+GroupFigures groupFiguresOf(Group group, const std::vector<int64_t>& lateness) {
+    GroupFigures figures;
+    std::vector<int64_t> ofGroup;
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        if (groupOf(i) != group) continue;
+        // A message may leave a little early, so the first one is taken as it is.
+        if (ofGroup.empty() || lateness[i] > lateness[figures.latest]) figures.latest = i;
+        ofGroup.push_back(lateness[i]);
+    }
+    figures.lateness = spreadOf(ofGroup);
+    return figures;
 }
 
 Figures play(const std::vector<uint8_t>& smf, const std::vector<PatternMessage>& cycle, int32_t resolution,
@@ -90,6 +135,9 @@
         lateness.push_back(sent[i].timeNs - (startNs + ticksToNs(tick)));
     }
     figures.lateness = spreadOf(lateness);
+    for (int group = 0; group < kGroupCount; ++group) {
+        figures.groups[group] = groupFiguresOf(static_cast<Group>(group), lateness);
+    }
     figures.ok = !lateness.empty();
     return figures;
 }
@@ -99,7 +147,7 @@
 std::vector<uint8_t> sixteenths(int32_t resolution, int32_t lateTicks, std::vector<PatternMessage>& cycle) {
     SmfBuilder smf(static_cast<uint16_t>(resolution));
     SmfTrackBuilder& track = smf.track();
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const int key = (step % 4 == 0) ? 36 : 42;
         const int32_t on = step * resolution / 4;
         const int32_t off = on + resolution / 8;
@@ -111,6 +159,20 @@
     return smf.bytes();
 }
 
+// The line of the whole run, then one for each group that has messages.
+void printFigures(int32_t resolution, int32_t lateTicks, const Figures& f) {
+    std::printf("%-8d %-16s %9zu %9.3f %9.3f %9.3f %11.3f%% %14.1f %11.2f%%\n", resolution,
+                lateTicks ? "one tick late" : "on its own tick", f.lateness.count, f.lateness.p50,
+                f.lateness.p99, f.lateness.max, f.cpuStopped, f.wakeUpsStopped, f.cpuPlaying);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupFigures& g = f.groups[group];
+        if (g.lateness.count == 0) continue;  // a short run ends before the loop returns
+        std::printf("%-8s   %-14s %9zu %9.3f %9.3f %9.3f   latest in bar %zu, sixteenth %zu\n", "",
+                    kGroupNames[group], g.lateness.count, g.lateness.p50, g.lateness.p99, g.lateness.max,
+                    g.latest / kMessagesPerBar + 1, g.latest % kMessagesPerBar / kMessagesPerStep + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +181,7 @@
     printMachineLoad("before");
     std::printf("one bar of sixteenths at 120 bpm, %d s stopped then %d s playing; lateness from each note's own tick\n",
                 seconds, seconds);
+    std::printf("below each run: the lateness by kind of message, and where the latest of each kind stood\n");
     std::printf("%-8s %-16s %9s %9s %9s %9s %12s %14s %12s\n", "ticks/q", "notes leave", "messages", "p50 ms",
                 "p99 ms", "max ms", "CPU stopped", "wake-ups/s", "CPU playing");
     for (const int32_t resolution : {24, 96, 480, 960}) {
@@ -127,9 +190,7 @@
             const std::vector<uint8_t> bytes = sixteenths(resolution, lateTicks, cycle);
             const Figures f = play(bytes, cycle, resolution, seconds);
             if (!f.ok) return 1;
-            std::printf("%-8d %-16s %9zu %9.3f %9.3f %9.3f %11.3f%% %14.1f %11.2f%%\n", resolution,
-                        lateTicks ? "one tick late" : "on its own tick", f.lateness.count, f.lateness.p50,
-                        f.lateness.p99, f.lateness.max, f.cpuStopped, f.wakeUpsStopped, f.cpuPlaying);
+            printFigures(resolution, lateTicks, f);
             VirtualMIDI_RemoveAll();
         }
     }
